The tests that expect a written mod container to be refused read the error straight off the verification result. If verification wrongly accepts such a container, there is no error to read, and the test runs into undefined behaviour instead of failing with a clear message. That is the very regression these tests exist to catch. A refusal test whose container is accepted should fail as an ordinary test failure that shows no error came back. The damage test should also establish that its container verifies before any damage is done. The expected messages stay as they are.

The refusal tests call `verify_packed_container` and chain `.error()` directly onto the result. This happens once in the overflow test and five times in the damage test. None of those six places asks first whether there is an error. While verification works, every result is a failure and the text is there. The trouble starts when verification stops refusing something it should refuse.

The return type is `Expected<void, std::string>`. Its void form keeps only an optional error, and an empty optional means success. `error()` dereferences that optional without a check, and its header says to call it only after `has_value()` gave false. On a success these tests therefore dereference an empty optional, which is undefined behaviour. The run may crash, or it may compare whatever bytes lie in that storage.

Take the case that flips a byte with `bad.ucas[5] ^= 1`. Today verification returns "chunk ... read back 4500 bytes that do not match the 4500 packed", and the comparison passes. Suppose a later change makes verification skip the byte comparison and return success. The present line then reads a string that was never constructed, so nothing guarantees a useful failure. With the new code the left side of `EXPECT_EQ` is an empty `std::optional<std::string>`. It is unequal to the expected text, so the check fails normally and the remaining cases still run.

The overflow test is a little worse, because it passes the text to `std::stoul` before comparing anything. For a refusal starting with "2 chunk(s) landed in the overflow list", `count` is 2 and the rest of the check follows. For an accepted container the parse itself would work on an invalid string. Here I want a fatal assertion that an error exists before its first character is read, since neither the count nor the message check means anything without one.

I put the has-value question in one small function, `verify_error`, which returns the text or `std::nullopt`. The alternative is a named result and an `ASSERT_FALSE` at all six places. That works, but it repeats the same lines, and the first failing damage case would end the whole test. It also leaves the unsafe chained form as the natural thing to copy for the next case. With the optional, the plain message comparisons keep their shape and stay non-fatal.

I also considered returning a fixed placeholder text for a success. It would fail the equality checks too, but `std::stoul` would throw on it, and a reader of the failure could take it for something verification said. An empty optional cannot be confused with a message. Comparing an optional string with a string, or with a literal, is standard library behaviour, so the expected texts do not need to change.

The missing `.ucas` case needs its own care, because it looks for a prefix with `rfind` rather than comparing the whole text. It dereferences the optional, so it needs an assertion in front, as the overflow test does. That assertion is fatal and would skip the bad-magic case after it. I accept that, because the alternative is another conditional around a single check.

The damage test has a second weakness of the same family. It goes straight to the first damaged file, so nothing in it shows that the untouched container verifies. If the packed container were already unsound, some of the refusals could come from that and not from the damage. I want an opening case that writes `packed->toc` and `packed->ucas` unchanged and expects no error. It also exercises the accepted path of the new function, which the other cases never reach when all is well. Packing the same kind of resized tag already goes through verification successfully elsewhere in the tests, so this case should hold today.

That opening case writes the same two files that the damaged cases then overwrite, so it does not disturb them. It does mean that a sound pair lies on disk beforehand. If a later write silently failed, verification would accept the sound pair, and the test would now report a missing error instead of reading one that does not exist.

What has to be pinned down is narrow: the untouched container gives no error, and each damaged one gives its present message. All six expected texts and prefixes stay as they are, as do the payloads handed to verification. The function takes the same span of id and bytes pairs that `verify_packed_container` takes, so `packed->payloads`, `short_payloads` and `extra` pass without conversion code. The only new include is `<optional>`. The results of packing calls are a different matter, since an `Expected` with a value type throws when its absent error is read, so I leave them out of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "testkit/install.hpp"
@@ -24,6 +25,15 @@
 }
 
 const ContainerEntry& entry_for(const Container& c, const std::string& path) { return c.entries.at(c.files.at(path)); }
+
+// What verification says against a written container, or nothing when it verifies. A
+// success holds no error and reading one off it is undefined, so the tests that expect
+// a refusal take its text from here: an accepted container then fails their checks.
+std::optional<std::string> verify_error(const fs::path& utoc, std::span<const std::pair<ChunkId, Bytes>> payloads) {
+    const auto result = verify_packed_container(utoc, {}, payloads);
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
 
 // A source container as the game ships one: tags (bulk chunks) beside their packages,
 // whose header holds the tag's length once.
@@ -301,8 +311,9 @@
     ASSERT_EQ(packed->payloads.size(), 4u);
     save(dir.path() / "mod.utoc", packed->toc);
     save(dir.path() / "mod.ucas", packed->ucas);
-    const auto err = verify_packed_container(dir.path() / "mod.utoc", {}, packed->payloads).error();
-    const auto count = std::stoul(err);
+    const auto err = verify_error(dir.path() / "mod.utoc", packed->payloads);
+    ASSERT_TRUE(err.has_value()) << "the container verified";
+    const auto count = std::stoul(*err);
     EXPECT_GE(count, 2u);
     EXPECT_EQ(err, std::to_string(count) +
                        " chunk(s) landed in the overflow list; no shipped container uses it and the game does not "
@@ -355,12 +366,18 @@
     }();
     const fs::path utoc = src.dir.path() / "mod.utoc";
 
+    {  // Nothing damaged: the container verifies, so each refusal below comes from its damage.
+        save(utoc, packed->toc);
+        save(src.dir.path() / "mod.ucas", packed->ucas);
+        const auto err = verify_error(utoc, packed->payloads);
+        EXPECT_FALSE(err.has_value()) << *err;
+    }
     {  // One byte of a payload flipped in the .ucas.
         PackedContainer bad = *packed;
         bad.ucas[5] ^= 1;
         save(utoc, bad.toc);
         save(src.dir.path() / "mod.ucas", bad.ucas);
-        EXPECT_EQ(verify_packed_container(utoc, {}, packed->payloads).error(),
+        EXPECT_EQ(verify_error(utoc, packed->payloads),
                   "chunk " + hex + " read back 4500 bytes that do not match the 4500 packed");
     }
     {  // A block that stores fewer bytes than the entry's length: the read comes back
@@ -372,25 +389,25 @@
         save(src.dir.path() / "mod.ucas", packed->ucas);
         auto short_payloads = packed->payloads;
         short_payloads[0].second.resize(1000);
-        EXPECT_EQ(verify_packed_container(utoc, {}, short_payloads).error(),
+        EXPECT_EQ(verify_error(utoc, short_payloads),
                   "chunk " + hex + " read back 1000 bytes that do not match the 1000 packed");
     }
     {  // An id the table does not hold.
         save(utoc, packed->toc);
         auto extra = packed->payloads;
         extra.push_back({ChunkId{0xABC, 0, 0, 2}, Bytes(3, 0)});
-        EXPECT_EQ(verify_packed_container(utoc, {}, extra).error(),
+        EXPECT_EQ(verify_error(utoc, extra),
                   "chunk 0x0000000000000abc does not resolve through the perfect hash");
     }
     {  // The .ucas is missing.
         fs::remove(src.dir.path() / "mod.ucas");
-        const auto err = verify_packed_container(utoc, {}, packed->payloads).error();
-        EXPECT_EQ(err.rfind(utoc.string() + ": io error: ", 0), 0u) << err;
+        const auto err = verify_error(utoc, packed->payloads);
+        ASSERT_TRUE(err.has_value()) << "the container verified without its .ucas";
+        EXPECT_EQ(err->rfind(utoc.string() + ": io error: ", 0), 0u) << *err;
     }
     {  // Not a table of contents.
         save(utoc, Bytes(200, 0));
-        EXPECT_EQ(verify_packed_container(utoc, {}, packed->payloads).error(),
-                  utoc.string() + ": not an IoStore TOC (bad magic)");
+        EXPECT_EQ(verify_error(utoc, packed->payloads), utoc.string() + ": not an IoStore TOC (bad magic)");
     }
 }
 
